CheckFileExists accepts a wildcard pattern, but it reports success as soon as anything matches, even when the match is a folder. A search for "*.log" succeeds on a subfolder called "archive.log", and "*" succeeds on a folder that holds no files. A caller asking whether there are files to work on gets a misleading yes.

When the last part of the name contains * or ?, the answer should be success only if a file matches, and ERROR_FILE_NOT_FOUND if only folders do. A name without wildcards must keep today's answer, including for an existing folder.

CheckFileExists passes its argument to FindFirstFileW and decides on the returned handle alone. If the handle is INVALID_HANDLE_VALUE, it returns ERROR_FILE_NOT_FOUND. Otherwise it closes the search and returns ERROR_SUCCESS. The WIN32_FIND_DATAW record that the call fills in is never read, so the function does not notice what kind of entry it found.

The comment above the search says that a pattern succeeds when any file matches, and that is not quite what happens. FindFirstFileW returns folders as readily as files, and on an ordinary folder the pattern "*" also matches the "." and ".." entries. For a pattern, then, success currently means that some entry exists, which is weaker than what the name of the function promises.

Take a folder C:\logs whose only content is a subfolder archive.log. With "C:\\logs\\*.log" the present lines get a valid handle for that subfolder, close it and return ERROR_SUCCESS, which is 0. Under the new behaviour the record has FILE_ATTRIBUTE_DIRECTORY set, so I ask FindNextFileW for another match. There is none, and the result is ERROR_FILE_NOT_FOUND, which is 2.

As a second example, take "C:\\logs\\*" where the folder holds one file, app.log. The search usually yields "." and ".." first, and both are folders. The new code passes over those two, reaches app.log and returns ERROR_SUCCESS, the same value as today. The loop is needed for exactly this case: checking only the first record and rejecting a folder would turn a correct yes into a wrong no.

I want to limit the stricter rule to patterns. An exact name such as "C:\\logs" succeeds today when it is a folder, and some caller may use the function to probe for a folder that way. An exact name also says precisely which entry is meant, so the answer is not misleading in the same way. A pattern leaves the choice of entry to the file system, and that is where the kind of entry has to be checked.

That makes it necessary to tell a pattern from an exact name. Looking for * or ? anywhere in the text is too crude, because an extended-length path begins with "\\\\?\\" and so contains a question mark that is no wildcard. I therefore look only at the last component: a scan over the name remembers whether it has seen a wildcard and forgets it at each separator. "\\\\?\\C:\\logs" is then an exact name, while "\\\\?\\C:\\logs\\*.log" is a pattern. I treat a forward slash as a separator too, since Win32 paths may be written with either.

The loop itself belongs in a small helper beside findElement in the anonymous namespace. It starts from the record that FindFirstFileW has already filled and calls FindNextFileW as long as that record is a folder. It returns false when no further entry comes back, and it counts the folders it passed over. When the first match is already a file, the loop body never runs and there is no extra file-system call. The cost grows only with the number of folders ahead of the first file.

The search handle now has to stay open during the loop, so FindClose moves after the decision, but a single call still covers both outcomes. I read GetLastError before FindClose, because closing the handle may overwrite the code left by FindNextFileW. If FindNextFileW fails for some reason other than running out of matches, the function still returns ERROR_FILE_NOT_FOUND, because no file has been seen. The logged code then tells the two situations apart.

The existing log line about an invalid file handle would be wrong for the new outcome, since the handle is valid there. That path gets its own LogError text with the folder count and the Win32 code, followed by the same closing debug line that the other outcomes of a search write. The return codes need no addition: a caller that handles ERROR_FILE_NOT_FOUND for an unmatched pattern handles this case too. The comments also have to change, both at the search and at the top of the file, because they should state the rule for patterns.

The tests already expect 0 for a matching pattern, 2 for one that matches nothing and 13 for a null name. The first result holds as long as a file is among the matches, which I still have to check against the test's folder, and the other two take the same path as before. New cases should pin down a pattern matched only by a folder, giving 2; a pattern matched by both a folder and a file, giving 0 whatever order they come in; "*" over an empty folder, giving 2; and the exact name of an existing folder, still giving 0.

@@ -2,8 +2,9 @@
  * File-system helpers over Win32. CreateFolder converts a UTF-16 path to UTF-8, cuts it to its
  * folder part with GetLastFileName and findElement, and creates every missing level with
  * SHCreateDirectoryExW; IsFileExist, GetFileSize64 and CheckFileExists probe a file by opening or
- * searching for it. Results are Win32 codes or 0/1 flags, and CreateFolder logs the text of any
- * failure code through LogErrorText.
+ * searching for it. CheckFileExists also takes a pattern with * or ? in its last component, and
+ * then only a matching file counts, not a folder. Results are Win32 codes or 0/1 flags, and
+ * CreateFolder logs the text of any failure code through LogErrorText.
  */
 #include "base/file_helpers.h"
 #include "base/owned.h"
@@ -36,6 +37,34 @@
         }
     }
     return nullptr;
+}
+
+// True when the last component of `name` holds a wildcard. Each separator
+// starts a new component, so the '?' in the prefix of an extended-length path
+// such as "\\\\?\\C:\\logs" does not turn an exact name into a pattern.
+bool hasWildcard(const WCHAR* name) {
+    bool found = false;
+    for (const WCHAR* p = name; *p; ++p) {
+        if (*p == '\\' || *p == '/')
+            found = false;
+        else if (*p == '*' || *p == '?')
+            found = true;
+    }
+    return found;
+}
+
+// Moves an open search forward until `data` describes something other than a
+// folder, starting with the entry already in it. `folders` receives the number
+// of folders passed over. False when the search yields no further entry; the
+// last error is then the one FindNextFileW left.
+bool skipFolders(HANDLE search, WIN32_FIND_DATAW* data, DWORD* folders) {
+    *folders = 0;
+    while (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ++*folders;
+        if (!FindNextFileW(search, data))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -128,21 +157,35 @@
     return ok;
 }
 
+// An exact name succeeds for a file and for a folder alike. A pattern succeeds
+// only when at least one file matches it; matching folders, "." and ".."
+// included, are passed over.
 DWORD CheckFileExists(const WCHAR* name) {
     LogDebug("@@@@@@@@ Inside CheckFileExists Method @@@@@@@@ \n");
     if (name == nullptr)
         return ERROR_INVALID_DATA;
     LogDebug("FileName to search -> %S \n", name);
     WIN32_FIND_DATAW data;
-    // FindFirstFileW accepts wildcards, so a pattern such as a folder followed by "\\*.log"
-    // succeeds when any file matches; the search handle is closed at once.
+    // FindFirstFileW accepts wildcards and returns the first entry of any kind, so for a pattern
+    // such as a folder followed by "\\*.log" that entry may itself be a folder; the search handle
+    // stays open until a file turns up or the matches run out.
     HANDLE h = FindFirstFileW(name, &data);
     if (h == INVALID_HANDLE_VALUE) {
         LogError("CheckFileExists -> Invalid File Handle. %d \n", GetLastError());
         LogDebug("@@@@@@@@ End Of CheckFileExists Method @@@@@@@@ \n");
         return ERROR_FILE_NOT_FOUND;
     }
+    DWORD folders = 0;
+    bool found = !hasWildcard(name) || skipFolders(h, &data, &folders);
+    // Read before FindClose, which may replace it.
+    DWORD error = GetLastError();
     FindClose(h);
+    if (!found) {
+        LogError("CheckFileExists -> No file found after %d matching folders. %d \n", folders,
+                 error);
+        LogDebug("@@@@@@@@ End Of CheckFileExists Method @@@@@@@@ \n");
+        return ERROR_FILE_NOT_FOUND;
+    }
     LogDebug("@@@@@@@@ End Of CheckFileExists Method @@@@@@@@ \n");
     return ERROR_SUCCESS;
 }
